The credits file tests check the writer with a single record at a time, and the read-back test gets just one credit out of two records. Mistakes that only show in a fuller file would pass: a wrong order, a record lost next to another, or awards carried over. Please cover a file with many records and one with none, reading back several credits, records lacking an address or a page line, and a file cut short. Junk input should also yield no owner. Finally, saving beside the records file should put exactly the expected bytes on disk.

The loop over cases calls creditsFileContent with {c.record}, a vector of exactly one record, and compares the result with HeaderBytes + c.bytes. That pins the format of each record well, but it says little about the file as a whole. A writer that repeats the header before every record, or that puts a separator between records, gives the same bytes for a one-record vector and would pass every iteration of this loop.

The read-back test has a similar limit. It writes two records, and the second has an empty address, so known.credits has size 1 and every later check looks at credits[0]. The test therefore never sees a second accepted credit. If the reader kept the awards of one record and gave them to the next accepted one, these checks would not notice.

The header declares that KnownCredits holds only records with an address and a line. The current data covers just one side of that rule: the Q2ABC record lacks both values, so it cannot show what happens when the address is there and the page line is not. A later run takes its QSOs from this file, so a half-filled credit would be worse than a missing one.

For the writer I keep the one-record comparisons, because a failure there names the case through SCOPED_TRACE. In the same loop I collect each c.record and append each c.bytes to a string that starts as HeaderBytes. One comparison after the loop then covers the whole file. I prefer this to a separate multi-record table, since the existing cases already hold the expected bytes and a second copy would have to be kept in step with them. If a case expects no record, its bytes are empty, so the combined string also demands that it leaves no gap. I also compare the output for an empty vector with HeaderBytes alone.

For the reader I extend the existing written data instead of starting a new test. It becomes a std::vector with four records: the present two, one with an address but no page line, and one with both values but no awards. Both new addresses are built from Header.owner.service, so the test does not need another host. The two incomplete records sit between the two complete ones, which means the reader has to pass over them and still find the last one.

Traced through the data, the present call passes Q1ABC and Q2ABC and gets one credit, whose awards are DXCC-M and DXCC-17. With four records, the result has two credits. The first keeps the same address, page line and awards. The second has the address ending in qso=4, the page line with PHONE where the written line has SSB, and an empty awards vector. That empty vector is the check that catches awards leaking from an earlier record, because both Q1ABC and Q3ABC do have awards.

The last record has a call that begins with the two bytes C3 84. Since lengths count bytes, a reader or writer that counted characters would be off by one on the page line, and the comparison would fail. Placing such a value in the read-back data checks both directions of the length rule together, without a separate test for it.

A file that ends early is the other situation worth pinning. I cut the content right where the last address begins, so the final tag promises 36 bytes that do not follow. The junk list already contains a length beyond the data, but nothing useful comes before it there. Here the Q1ABC record is complete, so the expected result is exactly one credit with its address. I do not assert what happens when a cut comes after both values but before the end of the record, because the declared behaviour does not settle that.

The junk loop carries a comment saying that reading finds nothing that is not there, yet it checks only credits.empty(). For the input "<EOH>", for example, a reader that filled in some owner would still pass. None of the five inputs contains an owner field, so service and user should be empty and account should keep its default of 0. I keep the result in a variable and check these members beside the credits, each with the junk text in its failure message.

These tests work on strings in memory, while the program presumably ends up with a file on disk. The header declares saveCreditsFile, and creditsFilePath, which puts the credits file beside a records file. I add one test that uses them together: it derives the path from records.txt in a temporary directory, saves two records, and opens records-credits.adi in that same directory. Opening it by the expected name checks the naming and the location, and avoids comparing full path strings, whose separators could differ between platforms.

The content is read with QFile without the text flag, so CR LF arrives as stored and a text-mode write that altered line ends would show. QTemporaryDir gives each run its own directory and removes it afterwards, which a fixed name under the system's temporary directory would not do. Qt is already in use here for QDateTime, so the two new includes should bring in no new dependency; that both classes live in the same Qt module as QDateTime supports this. I leave out save errors and overwriting, because the header only refers to saveLinesToFile for those, and its behaviour would have to be checked first.

Nothing in the program changes, and no existing check gets weaker. The size expectation rises from 1 to 2 only because the data now has a second complete record, and its comment has to say which records are passed over and why. The checks on the owner and on credits[0] stay as they are. The new expectations follow from the declared format and from cases already present, so they should hold for the current implementation.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/credits_file.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace awardsync;
@@ -77,41 +79,99 @@
          "<APP_AWARDSYNC_QSO_URL:36>https://lotw.example/qsodetail?qso=6 "
          "<APP_AWARDSYNC_RECORD:35>Q6AB|001|2012/03/04||PHONE|20M|QSL| <EOR>\r\n"},
     };
+    std::vector<CreditsRecord> allRecords;
+    std::string allBytes = HeaderBytes;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Writing one record at a time makes every expected byte string follow the same header.
         EXPECT_EQ(creditsFileContent(Header, {c.record}), HeaderBytes + c.bytes);
+        allRecords.push_back(c.record);
+        allBytes += c.bytes;
     }
+    // Together they share one header and keep their order, and a line that gives no record leaves
+    // no gap between its neighbours.
+    EXPECT_EQ(creditsFileContent(Header, allRecords), allBytes);
+    // Without any record the file is the header alone.
+    EXPECT_EQ(creditsFileContent(Header, {}), HeaderBytes);
 }
 
 // Reading back recovers the owner from the header and, for each record, its address, page line and
 // awards.
 TEST(CreditsFile, ANextRunReadsBackWhatItNeeds) {
-    const CreditsRecord written[] = {
+    const std::string thirdAddress = Header.owner.service + "/qsodetail?qso=3";
+    const std::string lastAddress = Header.owner.service + "/qsodetail?qso=4";
+    const std::vector<CreditsRecord> written = {
         {"Q1ABC|001|2009/07/14|18:05:00|SSB|17M|LoTW|",
          {"DXCC"},
          {"DXCC-M", "DXCC-17"},
          "https://x/q?a=1&b=<2>",
          "Q1ABC|001|2009/07/14|18:05:00|PHONE|17M|LoTW|"},
         {"Q2ABC|001|2009/07/14|18:05:00|CW|17M|LoTW|", {}, {}, "", ""}, // from an earlier version: no address
+        {"Q3ABC|001|2009/07/15|18:06:00|SSB|20M|LoTW|", {"DXCC"}, {"DXCC-20"}, thirdAddress, ""}, // no page line
+        // No awards, and a non-ASCII call, so the lengths differ from the character counts.
+        {"\xC3\x84"
+         "1AB|339|2012/03/04|05:06:07|SSB|40M|LoTW|",
+         {},
+         {},
+         lastAddress,
+         "\xC3\x84"
+         "1AB|339|2012/03/04|05:06:07|PHONE|40M|LoTW|"},
     };
     // Round trip: the reader parses exactly what creditsFileContent produced.
-    const KnownCredits known = readKnownCredits(creditsFileContent(Header, {written[0], written[1]}));
+    const std::string content = creditsFileContent(Header, written);
+    const KnownCredits known = readKnownCredits(content);
     EXPECT_EQ(known.owner.service, "https://lotw.example");
     EXPECT_EQ(known.owner.user, "Q1ABC");
     EXPECT_EQ(known.owner.account, 12);
-    // Only one credit comes back, because the second record carries no address.
-    ASSERT_EQ(known.credits.size(), 1u);
+    // The first and the last record come back. The second carries no address and the third no page
+    // line, so both are passed over.
+    ASSERT_EQ(known.credits.size(), 2u);
     // Characters such as & and < in the address come back unchanged.
     EXPECT_EQ(known.credits[0].address, "https://x/q?a=1&b=<2>");
     EXPECT_EQ(known.credits[0].pageLine, "Q1ABC|001|2009/07/14|18:05:00|PHONE|17M|LoTW|");
     EXPECT_EQ(known.credits[0].awards, (std::vector<std::string>{"DXCC-M", "DXCC-17"}));
+    // The last record has no awards and takes none over from the records before it.
+    EXPECT_EQ(known.credits[1].address, lastAddress);
+    EXPECT_EQ(known.credits[1].pageLine, "\xC3\x84"
+                                         "1AB|339|2012/03/04|05:06:07|PHONE|40M|LoTW|");
+    EXPECT_TRUE(known.credits[1].awards.empty());
+    // A file cut short where the last address begins still gives the complete record before it.
+    const std::size_t cut = content.find(lastAddress);
+    ASSERT_NE(cut, std::string::npos);
+    const KnownCredits cutShort = readKnownCredits(std::string_view(content).substr(0, cut));
+    ASSERT_EQ(cutShort.credits.size(), 1u);
+    EXPECT_EQ(cutShort.credits[0].address, known.credits[0].address);
     // Whatever else a file holds, reading it never fails and finds nothing that is not there.
     for (std::string_view junk : {"", "<EOH>", "<APP_AWARDSYNC_QSO_URL:999999>x<EOR>", "<a:b><:1>", "<EOH><EOR><EOR"}) {
         // Among the junk inputs, one declares a length far beyond the data, one has an empty field
         // name, and the last ends in the middle of a tag.
-        EXPECT_TRUE(readKnownCredits(junk).credits.empty()) << junk;
+        const KnownCredits found = readKnownCredits(junk);
+        EXPECT_TRUE(found.credits.empty()) << junk;
+        EXPECT_TRUE(found.owner.service.empty()) << junk;
+        EXPECT_TRUE(found.owner.user.empty()) << junk;
+        EXPECT_EQ(found.owner.account, 0) << junk;
     }
 }
 
+// The saved file lies beside the records file, under a name made from it, and holds the same bytes
+// as creditsFileContent gives.
+TEST(CreditsFile, SavesTheSameBytesBesideTheRecordsFile) {
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const std::string recordsPath = directory.filePath(QStringLiteral("records.txt")).toStdString();
+    const std::vector<CreditsRecord> records = {
+        {"Q1ABC|001|2009/07/14|18:05:00|RTTY|17M|LoTW|", {"DXCC"}, {"DXCC-M"}},
+        {"\xC3\x84"
+         "1AB|339|2012/03/04|05:06:07|SSB|40M|QSL|",
+         {"DXCC_BAND"},
+         {"DXCC-40"}},
+    };
+    saveCreditsFile(Header, records, creditsFilePath(recordsPath));
+
+    // Read without QIODevice::Text, so the CR LF line ends arrive as they are stored.
+    QFile file(directory.filePath(QStringLiteral("records-credits.adi")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), creditsFileContent(Header, records));
+}
+
 } // namespace
